A rose bush whose fire the workers have put out can still be caught by rain, which fades it out and takes it off the map. While it fades, the bush goes on as if it were staying: it turns to its roses, pays the store for their gathering and calls a gatherer to a bush that is about to disappear. The worker who put the fire out is also kept waiting there.

Once rain is fading the bush, no new gathering should begin, one not yet started should be dropped and refunded, and waiting workers should go free. A gatherer already picking may finish.

After the put-out, cFireRoses::Update runs on two clocks that know nothing of each other. rosesTimer is started with kRosesDelayMs in OnExtinguished, and when it ends the bush switches to kAnimRoses and requests kOperationGetResource as its own operation. putOutTimer belongs to the rain's fade, and when it ends Update returns true. The rosesTimer branch never looks at goingOut, so a bush that is already fading still goes through the whole roses step.

The comment above putOutTimer says that rain fades out a bush the workers left standing, so the overlap is an expected situation and not a corrupt state. The base fire's fade lasts the put-out's work time plus 500 ms, while the roses come 1000 ms after the fire is out. For any put-out time above 500 ms the fade is therefore longer than the whole roses delay, and the roses step fires before the bush is gone.

Take a put-out time of 2000 ms, which makes the fade 2500 ms, and rain that comes 400 ms after the fire is out. Under the present lines rosesTimer ends about 600 ms into the fade. The half-transparent bush switches to kAnimRoses, lets the water carrier go and calls RequestOwnOperation, which takes the gathering's cost if the store can pay it. A gatherer then has about 1900 ms to reach a bush that is disappearing. With the new lines, the first Update after the rain starts frees the water carrier, rosesTimer is no longer advanced, and no gathering is requested at all.

The second case is rain that comes after the roses step, while the store cannot pay. RequestOwnOperation leaves the work pending and tries it again on each step. If the store gains the missing goods during the fade, the present code pays them for a bush that is on its way out. Guarding only the timer branch would miss this case, and also the case where the order is already paid and the gatherer is still walking.

So going out has to end whatever gathering is planned, as well as prevent a new one. The worked-on object already has an operation for this: EndWorkOnLeaving refunds an order that is not yet worked on, frees its workers, drops a pending own operation and makes the operations queue forget the object. That is what a bush leaving the map needs, only earlier, when the fade starts instead of when it ends. CancelOperation and TakeBackOrder look similar, but own work taken back through them is set up again, so the bush would ask for its gathering once more on the following step.

I call EndWorkOnLeaving directly and not EndWork. EndWork runs only the first time, and using it up now would leave the real removal without its own call. When the bush finally leaves, EndWorkOnLeaving probably runs a second time through that path. By then the record is normally idle and nothing is pending, so the second call should find nothing to do.

Work under way is left alone. From kArrived upwards the gatherer is at the bush, and the gathering time is only 200 ms before the speed factor, so GiveUpGathering returns early and the picking ends as it does today. The kStopped state lies in the same range, which is right, because that state lasts for one step and the record then moves on by itself. Below kArrived, GiveUpGathering acts unless the record is idle with nothing pending, so it does not call into the operations queue on every step of the fade.

Rain can also come while the worker is still pouring. The put-out then ends in kKept on a bush with goingOut set. I keep that block as it is, so kEventActionCompleted and the put-out report still go out and the bush still becomes finished and passable. OnExtinguished sets rosesPhase as before, so the block is not entered twice, but it does not start rosesTimer when the bush is going out. Later in the same Update, GiveUpGathering sees kKept and lets the worker go at once.

GiveUpGathering must only run when rosesPhase is set. Before that, the record holds the water order, and ending it there would suppress the completion event for a worker who is still carrying out the player's put-out. That is a different question from the gathering, so the rosesPhase check in Update keeps the two apart.

The header stays as it is, so both steps become functions in the anonymous namespace that take the bush by reference. That works because operation, operationTimes, RequestOwnOperation, IsOwnOperationPending and EndWorkOnLeaving are all public. SetUpGathering holds the former body of the timer branch with its statements in the same order, so a bush that no rain touches behaves as before. Update is then left with one choice between a fading bush and a standing one. I rely on goingOut staying set until the bush is removed, which is probably how the base class treats it, and this is worth confirming.

Tests should cover rain during the roses delay, expecting no kAnimRoses, no cost taken and the water carrier free after one step. They should cover rain while the gathering is pending and while it is paid with the gatherer walking, expecting no later payment in the first case and a full refund in the second. Rain during the 200 ms of picking should still let the gatherer finish. A dry run should show the roses and the gathering request at the same step as today.

@@ -20,14 +20,47 @@
 // The gatherers' walk, work and return looks.
 constexpr int kGather = 8;
 
+// The roses come: the worker who put the fire out goes free and the bush
+// sets up their gathering by itself.
+void SetUpGathering(cFireRoses& bush) {
+  Game::PersonOperation& operation = bush.operation;
+  bush.SetCurrentAnimation(cFireRoses::kAnimRoses, false);
+  operation.ReleaseWorkers(0, 0);
+  operation.state = Game::PersonOperation::kIdle;
+  bush.operationTimes.times[kOperationGetResource] = cFireRoses::kGatheringMs;
+  operation.deliverAll = true;
+  operation.keepWorkers = false;
+  operation.holdWorkers = false;
+  operation.SetAnimationKinds(kWalk, kGather, kWalkWithBag);
+  // Gathered without the player's order, and queued, as soon as the store
+  // can pay it: tried again each step until then.
+  bush.RequestOwnOperation(kOperationGetResource, false);
+}
+
+// The bush is out and the rain is fading it: a gathering not yet begun is
+// dropped (refunded when it was paid) and the workers it keeps or called go
+// free. Gatherers already at the bush finish their work.
+void GiveUpGathering(cFireRoses& bush) {
+  const int32_t state = bush.operation.state;
+  if (state >= Game::PersonOperation::kArrived) return;
+  if (state == Game::PersonOperation::kIdle && !bush.IsOwnOperationPending()) return;
+  // Not a take-back: own work taken back would be set up again.
+  bush.EndWorkOnLeaving();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The fire roses
+//
+// Rain may catch the bush at any time, also once the workers have put it
+// out. From then on it is leaving the map: no roses come any more and no
+// gathering of them starts.
 
 bool cFireRoses::QueueExtinguish(int32_t workerId) {
   if (!cFire::QueueExtinguish(workerId)) return false;
-  // The worker stays by the bush for its roses.
+  // The worker stays by the bush for its roses (a bush fading out in the
+  // rain has none and lets him go as soon as his work is over).
   operation.keepWorkers = true;
   return true;
 }
@@ -46,7 +79,8 @@
 }
 
 void cFireRoses::OnExtinguished() {
-  rosesTimer.StartPeriod(kRosesDelayMs);
+  // Already fading out in the rain, the bush is gone too soon for roses.
+  if (!goingOut) rosesTimer.StartPeriod(kRosesDelayMs);
   rosesPhase = true;
   // Out, the bush takes no more orders: its roses are gathered without one
   // (and a click must not take that gathering back). It lets go of the
@@ -64,18 +98,12 @@
     ReportPutOut();
     OnExtinguished();
   }
-  if (rosesTimer.Update(dt)) {
-    SetCurrentAnimation(kAnimRoses, false);
-    operation.ReleaseWorkers(0, 0);
-    operation.state = Game::PersonOperation::kIdle;
-    operationTimes.times[kOperationGetResource] = kGatheringMs;
-    operation.deliverAll = true;
-    operation.keepWorkers = false;
-    operation.holdWorkers = false;
-    operation.SetAnimationKinds(kWalk, kGather, kWalkWithBag);
-    // Gathered without the player's order, and queued, as soon as the store
-    // can pay it: tried again each step until then.
-    RequestOwnOperation(kOperationGetResource, false);
+  if (goingOut) {
+    // Before the roses phase the record holds the water's order, which is
+    // not the gathering's to end.
+    if (rosesPhase) GiveUpGathering(*this);
+  } else if (rosesTimer.Update(dt)) {
+    SetUpGathering(*this);
   }
   // Rain fades out a bush the workers left standing.
   if (putOutTimer.Update(dt)) return true;
